Writing a pilk array or object to a stream always gives one line, which is hard to read once the value is nested. A field width set on the stream does not help: the container ignores it, and it ends up padding the first number inside. Please let a width set before writing a container, as with `std::setw(2)`, select a layout with each element or member on its own line, indented by that many spaces per nesting level. Empty containers should stay `[]` and `{}`, and text written without a width must stay exactly as it is.

The stream operator keeps a work list of frames, one per open container, and steps through each frame until its array index reaches the size or its member iterator reaches the end. Between items it writes a comma and a space, and at the end it writes the bracket and pops the frame. Nothing on this path can start a new line, so a reply with objects inside arrays inside objects comes out as a single row of text, and a reader has to count brackets to find the structure.

The stream already carries a setting that a caller might try here, which is the field width. At present it has an accidental effect. The brackets, commas and names go through `put` and `write`, which are unformatted and neither use nor reset the width. Numbers are formatted by the caller's stream, so the pending width falls on the first number that happens to be inside. If a container holds no number at all, the width stays on the stream and pads whatever the caller writes next.

Take the object `{"a": [1, 2]}` written after `std::setw(4)`. Today the text is `{"a": [   1, 2]}`, with three stray spaces before the 1 and none before the 2. That is no use as alignment, so I am comfortable giving the width a real meaning for containers. With `std::setw(2)` the new text has six lines: the opening brace, then `"a": [` indented by two spaces, then `1,` and `2` each indented by four, then the closing bracket indented by two, and last the closing brace at the margin.

I prefer the width to a new manipulator or a separate formatting function. Either of those would need a declaration that callers can include, while the width is already part of every stream and applies to the next output only. It also carries the one number that the layout needs, the indent per level. I indent with spaces and not with the stream's fill character. The fill stays set until somebody changes it, so a stream left with `'0'` after printing a hexadecimal number would otherwise indent with zeros.

The operator takes the width once, before anything is written, by calling `stream.width(0)`, which returns the old value and resets it. It does this only when the outermost value is a container. A plain integer with a width is therefore still padded as it is today, and strings, booleans and undefined values are left alone as well. Nested numbers find a width of zero and come out unpadded. An empty container also uses up the width, so it no longer leaks into the caller's next output.

The depth needed for the indentation is the number of open frames. I could keep a counter beside the list, but it would have to be changed at each push and each pop and could drift from the list. A `size()` on `WorkList` is simpler. The spill vector is used only once all local slots are full, and `pop` drains the spill first, so the count of used slots plus the spill's size is always the exact number of entries.

The items of a container are indented by `frames.size()` levels while its frame is on top, and its closing bracket by one level less. Arrays and objects need the same handling, so I put the separator and the close into two small lambdas that both branches call. In the laid-out form only the comma of `", "` is written, which avoids a trailing space at the end of each line. The closing lambda gets a flag for an empty container and then skips the line break, so `[]` and `{}` stay closed up at any depth.

There is one lifetime question, because a push may move frames in the spill vector and leave `f` dangling. The separator lambda only reads the size of the list and writes to the stream, so `f` is still good when the branch goes on to advance its index or iterator. The closing lambda does pop, but both branches continue straight after it and do not touch `f` again.

Without a width the indent string is empty, the line-break lambda returns at once and the separator writes both characters of `", "`, so the output is the same as now. The cost of the new form is the indentation itself: the reader of the pilk encoding accepts up to 256 nested levels, and at a width of 2 the items of the innermost container then start with 512 spaces. That seems fair for a layout the caller asks for. It still has to be checked that no caller leaves a width pending before it writes a container, though this is probably rare given how odd the result is today.

Tests should pin the six-line text above, the unchanged one-line form, and `[]` and `{}` under a width, both alone and nested. They should check that `stream.width()` is 0 after a container and that an integer alone is still padded. One case should nest at least 17 arrays, since the list of frames has 16 local slots. With a width of 1, a number inside 17 arrays must then be preceded by 17 spaces.

@@ -5,7 +5,8 @@
  * replaces a payload first builds or saves the new one, then releases the old. Writing through an
  * index or a name turns an undefined value into an array or object, while access of the wrong type
  * throws. Released strings and containers go back through the holders functions, and with the
- * holder cache enabled each thread keeps blocks for reuse and hands them back when it ends.
+ * holder cache enabled each thread keeps blocks for reuse and hands them back when it ends. The
+ * stream operator writes a container on one line, or indented over several if a width is set.
  */
 #include "values/pilk.h"
 #include "values/pilkCodec.h"
@@ -92,6 +93,8 @@
             spill.push_back(v);
     }
     bool empty() const { return count == 0 && spill.empty(); }
+    // The spill is in use only while every local slot is full, so the sum counts each entry once.
+    std::size_t size() const { return count + spill.size(); }
     // The list must not be empty, for pop as well. The reference may dangle after a push, since a
     // growing spill vector moves its entries; copy what you need before pushing.
     T& top() { return spill.empty() ? local[count - 1] : spill.back(); }
@@ -885,6 +888,9 @@
 }
 
 // Numbers follow the locale and precision of the caller's stream, where value_str uses fixed ones.
+// A field width set on the stream, as with std::setw(2), puts each element or member of a
+// container on its own line, indented by that many spaces per level. The container uses the width
+// up, even when it is empty. Without a width a container is written on one line.
 // Each open container has a frame recording how far it has been written. For {"a": [1, 2]} the
 // brace pushes a frame, the name is written and the array pushes a second; after 2 its index
 // equals its size, so the bracket closes it and the object then finds its end.
@@ -895,6 +901,36 @@
         Object::const_iterator member;
     };
     WorkList<Frame, 16> frames;
+
+    // Taken off the stream before anything is written, so that it does not pad the first number
+    // inside the container. A scalar leaves the width to the stream.
+    std::streamsize const width = isContainer(value.tag) ? stream.width(0) : 0;
+    std::string const step(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
+
+    // Starts a line indented by the given number of levels; does nothing in the one-line form.
+    auto breakLine = [&stream, &step](std::size_t levels) {
+        if (step.empty())
+            return;
+        stream.put('\n');
+        for (; levels > 0; --levels)
+            stream.write(step.data(), static_cast<std::streamsize>(step.size()));
+    };
+
+    // Goes before each element or member. Of the separator, only the comma is written when a line
+    // break follows it.
+    auto startItem = [&stream, &step, &frames, &breakLine](bool first) {
+        if (!first)
+            stream.write(", ", step.empty() ? 2 : 1);
+        breakLine(frames.size());
+    };
+
+    // Ends the innermost open container and pops its frame. An empty one stays closed up.
+    auto closeContainer = [&stream, &frames, &breakLine](char bracket, bool empty) {
+        if (!empty)
+            breakLine(frames.size() - 1);
+        stream.put(bracket);
+        frames.pop();
+    };
 
     // Writes a scalar, or opens a container and pushes its frame.
     auto emit = [&stream, &frames](Object const& v) {
@@ -934,12 +970,10 @@
         if (f.container->tag == arrayType) {
             Object::elements_t const& e = *f.container->payload.elements;
             if (f.index == e.size()) {
-                stream.put(']');
-                frames.pop();
+                closeContainer(']', e.empty());
                 continue;
             }
-            if (f.index > 0)
-                stream.write(", ", 2);
+            startItem(f.index == 0);
             // The index is advanced before emit, because a push may move the frames in the spill
             // vector and leave f dangling.
             Object const& element = e[f.index++];
@@ -947,12 +981,10 @@
         } else {
             Object::members_t const& m = *f.container->payload.members;
             if (f.member == m.cend()) {
-                stream.put('}');
-                frames.pop();
+                closeContainer('}', m.empty());
                 continue;
             }
-            if (f.member != m.cbegin())
-                stream.write(", ", 2);
+            startItem(f.member == m.cbegin());
             // The frame steps on to the next member now, and a local iterator serves the writing
             // below, for the same reason as with arrays.
             Object::const_iterator member = f.member++;
